Making a large fixture clip paints far more than its pictures need. From one frame to the next only the black block moves. Still, every frame gets its grey, its red quarter and its colour planes painted afresh, and a clip with grain gets the noise added to every luma sample again. That work grows with picture size times frame count, and tests and benchmarks wait for it. After the first frame, painting should cost only what the moving block touches. The pictures handed to the encoder must stay the same, sample for sample, with any rotation and with or without grain.

The pictures of a fixture clip are nearly still. They show a grey field, a red quarter that marks which way is up, and a black block that steps along. The present paint treats every index as a new picture: it fills the whole luma plane with 128, both chroma planes with 128, the red quarter with its three values, and at the end the block with 16. Of all those fills, only the last depends on index.

The grain multiplies the cost. When fields.grain is set, the loop in encode calls addGrain after each paint, and addGrain walks every row and every column of the frame, adding the noise and clamping to 16 and 235. The grain vector is built once before the loop and is the same for every frame. So outside the block the loop computes the same sums again and arrives at the same samples.

One of the camera tests makes a clip of 1920 by 1080 with 200 frames and grain. Such a picture has 2,073,600 luma samples and two chroma planes of 518,400 samples each. Today each frame therefore writes 3,110,400 bytes of plain grey before the red and the block, and then visits 2,073,600 samples for the noise. Over 200 frames the noise alone comes to 414,720,000 visits.

For comparison, suppose movingBlock gives a block of 240 by 135 samples in that picture, which is 32,400 samples. The first frame then visits the whole luma plane plus the block once more. Each of the 199 later frames visits two blocks, the old place and the new one, which is 64,800 samples. The total is 15,001,200 visits, about a twenty-eighth of the present number, and the chroma planes are written once. How much of the total time this saves depends on the encoder's share, which I would have to measure.

What makes this possible is that the video track has a single frame, which goes to the encoder again and again. The loop calls av_frame_make_writable on it before painting. That function leaves the samples alone if the encoder no longer refers to the buffer, and otherwise moves the frame to a new buffer with the samples copied over. In both cases the frame still holds the previous picture when painting starts, so I can paint over it. The copy in the second case still covers the whole picture, and I leave that as it is.

So I replace paint with a small class, Scene, which knows the size, the red rectangle and the grain of the clip. For index 0 it paints the chroma and the whole backdrop. For any later index it paints the backdrop only where the block was at index - 1. Then, for every index, it fills the block's present place with 16 and puts the grain on it.

Restoring the old place is the step that needs care, because the backdrop is not grey everywhere. With a rotation of 90 or 270 degrees the red quarter is a column at the side of the stored picture, and a block that moves across the width passes over it. A plain fill with 128 would leave grey luma on the red. The backdrop step therefore fills the given area with 128, fills its intersection with red with 81, and then adds the grain for that area.

Take noise of +5 on a sample that the block covers in frame 0 and has left in frame 1. Today frame 0 gives 16 + 5 = 21 there, and frame 1 gives 128 + 5 = 133 on grey or 81 + 5 = 86 on red. In the new code frame 0 first gets its backdrop and then the block's 16 with the noise on top, again 21. Frame 1 refills the sample with 128 or 81 and adds the same 5, so it again holds 133 or 86.

The grain must never be added twice to the same base. That is why each step fills an area with flat values before it calls addGrain for exactly that area. If the old and the new block overlap, the shared samples are filled with the backdrop, then filled again with 16, and take their noise afresh. A sample with noise of -3 in the block is clamped from 13 to 16, as it is today, and nothing of that clamping carries into the next frame.

The chroma needs no restoring. The present paint sets the block in plane 0 only, so a block on the red quarter keeps the red chroma under its dark luma. I keep it that way, and painting planes 1 and 2 once for index 0 is enough for the whole clip.

The old place comes from movingBlock(size, index - 1) and not from shifting the new block back by a step. Tests use the same function to know where the block is, and a block that reaches the right edge has to start again at the left somewhere. Asking the function for the previous index stays correct across such a jump, where a shift would restore the wrong columns. It also spares Scene any state of its own, so paint can be const.

I considered keeping a second frame with the finished backdrop and copying the old block's rows out of it. That would work too, but it needs another full-size buffer and a way to fail when it cannot be allocated. Recomputing a block-sized area from two constants and the noise vector is simple and cannot fail. Drawing the block without restoring anything is no option, since it would leave a black trail.

Two details follow from working by area. The intersection with red is often empty, and an empty QRect has its bottom above its top, so the row loop in fill does not run; I say so in the comment on fill because the code now relies on it. addGrain takes the area and returns at once when there is no noise, which replaces the check of fields.grain in the loop. The frame's contents now matter between two sends, so the comments on the track's frame and on its creation should say that too.

A test should pin down what is left behind. One clip with a rotation of 90 degrees can be decoded at a frame after the first, with a check that the columns the block has left are red again and not grey or black. A second clip long enough for the block to return to the left should show grey at the right edge afterwards. With lossy codecs these checks need a tolerance. For grain, two decoded frames should agree closely in an area that the block never touches.

@@ -47,7 +47,7 @@
 struct Track {
     Codec codec;
     AVStream* stream = nullptr;
-    Frame frame;
+    Frame frame; // pictures: keeps the last one sent, which the next is painted over
     std::int64_t sent = 0; // in the encoder's time base
     std::int64_t lastPts = -1; // pictures: the last one's time, in the encoder's time base
     std::int64_t lastDuration = 1;
@@ -160,7 +160,8 @@
     return true;
 }
 
-// Silence for audio; a buffer the picture is painted into for video.
+// Silence for audio; for video a buffer that the first picture is painted
+// into whole and each later one over the one before.
 Frame blankFrame(const AVCodecContext* codec)
 {
     Frame frame(av_frame_alloc());
@@ -182,7 +183,7 @@
     return frame;
 }
 
-// Sets every sample of `area` in one plane to `value`.
+// Sets every sample of `area` in one plane to `value`; an empty area sets none.
 void fill(AVFrame* frame, int plane, QRect area, int value)
 {
     for (int row = area.top(); row <= area.bottom(); ++row) {
@@ -224,34 +225,73 @@
     return grain;
 }
 
-void addGrain(AVFrame* frame, const std::vector<std::int8_t>& grain)
-{
-    for (int row = 0; row < frame->height; ++row) {
+// Adds the part of the picture's `grain` that lies on `area`, which must have
+// been painted flat just before. An empty `grain` leaves the area flat.
+void addGrain(AVFrame* frame, QRect area, const std::vector<std::int8_t>& grain)
+{
+    if (grain.empty()) {
+        return;
+    }
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         std::uint8_t* luma = frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
         const std::int8_t* noise = grain.data() + std::size_t(row) * frame->width;
-        for (int column = 0; column < frame->width; ++column) {
+        for (int column = area.left(); column <= area.right(); ++column) {
             luma[column] = static_cast<std::uint8_t>(std::clamp(luma[column] + noise[column], 16, 235));
         }
     }
 }
 
-// Grey, with the quarter that shows up red and the moving block black
-// (YUV 4:2:0, BT.601 video range).
-void paint(AVFrame* frame, int index, int rotation)
-{
-    const QSize size(frame->width, frame->height);
-    const QRect red = upperQuarter(size, rotation);
-    const QRect chroma(red.left() / 2, red.top() / 2, red.width() / 2, red.height() / 2);
-    const QRect whole(QPoint(0, 0), size);
-    const QRect wholeChroma(0, 0, (size.width() + 1) / 2, (size.height() + 1) / 2);
-    fill(frame, 0, whole, 128);
-    fill(frame, 1, wholeChroma, 128);
-    fill(frame, 2, wholeChroma, 128);
-    fill(frame, 0, red, 81);
-    fill(frame, 1, chroma, 90);
-    fill(frame, 2, chroma, 240);
-    fill(frame, 0, movingBlock(size, index), 16);
-}
+// What the clip shows: grey, with the quarter that shows up red and the moving
+// block black (YUV 4:2:0, BT.601 video range), under the same grain in every
+// frame if the clip has any. Only the block moves, so after the first picture
+// only the place it leaves and the place it takes are painted.
+class Scene {
+public:
+    explicit Scene(const VideoFields& fields)
+        : size(fields.size)
+        , red(upperQuarter(fields.size, fields.rotation))
+        , grain(fields.grain ? makeGrain(fields.size) : std::vector<std::int8_t>())
+    {
+    }
+
+    // Paints picture `index`; after the first, `frame` must hold the one before it.
+    void paint(AVFrame* frame, int index) const
+    {
+        if (index == 0) {
+            paintChroma(frame);
+            paintBackdrop(frame, QRect(QPoint(0, 0), size));
+        } else {
+            paintBackdrop(frame, movingBlock(size, index - 1));
+        }
+        const QRect block = movingBlock(size, index);
+        fill(frame, 0, block, 16);
+        addGrain(frame, block, grain);
+    }
+
+private:
+    // Once for the whole clip: the block is black in the luma only.
+    void paintChroma(AVFrame* frame) const
+    {
+        const QRect whole(0, 0, (size.width() + 1) / 2, (size.height() + 1) / 2);
+        const QRect redChroma(red.left() / 2, red.top() / 2, red.width() / 2, red.height() / 2);
+        fill(frame, 1, whole, 128);
+        fill(frame, 2, whole, 128);
+        fill(frame, 1, redChroma, 90);
+        fill(frame, 2, redChroma, 240);
+    }
+
+    // The luma of `area` as it is without the block, which may stand on the red.
+    void paintBackdrop(AVFrame* frame, QRect area) const
+    {
+        fill(frame, 0, area, 128);
+        fill(frame, 0, area.intersected(red), 81);
+        addGrain(frame, area, grain);
+    }
+
+    QSize size;
+    QRect red;
+    std::vector<std::int8_t> grain; // empty without grain
+};
 
 std::optional<Track> addTrack(AVFormatContext* output, const AVCodec* encoder, const VideoFields& fields)
 {
@@ -344,7 +384,7 @@
     const std::int64_t totalSamples
         = fields.audioOnly ? sampleRate
                            : std::int64_t(fields.frames) * fields.frameTicks * sampleRate / fields.framesPerSecond;
-    const std::vector<std::int8_t> grain = fields.grain ? makeGrain(fields.size) : std::vector<std::int8_t>();
+    const Scene scene(fields);
     if (video && fields.lastFrameTicks > 0) {
         video->lastPts = std::int64_t(fields.frames - 1) * fields.frameTicks;
         video->lastDuration = fields.lastFrameTicks;
@@ -356,10 +396,8 @@
             || av_frame_make_writable(video->frame.get()) < 0) {
             return false;
         }
-        paint(video->frame.get(), index, fields.rotation);
-        if (fields.grain) {
-            addGrain(video->frame.get(), grain);
-        }
+        // Made writable, the frame still holds the picture before this one.
+        scene.paint(video->frame.get(), index);
         video->frame->pts = std::int64_t(index) * fields.frameTicks;
         if (!send(*video, output, video->frame.get())) {
             return false;
